Recovering a transport stream from a scratched disc currently stops at the first packet whose sync byte is wrong, so one bad packet early in a recording costs everything after it. We want the recovered file to run on when packets clearly come back in step after a short damaged stretch, up to what one unreadable 16-sector block can spoil. The damaged bytes stay in the file. If the packets do not come back, the data runs out first, or another stream begins on a sector's start in that stretch, the file should still end where the packets stopped.

`Examine` looks at one packet header at a time. At any position other than 0, a first byte that is not `kSync` immediately produces `LikelyEndAt(pos)`. That is right when the stream is over and something else follows it, but it is also what happens when a scratch has spoiled a single packet in the middle of a long recording. This program reads damaged discs, so the second case is an ordinary one, and the price of treating it as the end is the whole remainder of the file.

What separates the two cases is what comes afterwards. Packets have a fixed stride of `stamp_ + kPacketBytes`, so if the stream survives the damage, its later packets sit exactly where the walk would have looked anyway. There is no need to search byte by byte for a new alignment. I can keep stepping at the same stride, remember where the packets stopped, and decide once I have seen enough. `ScanFrom` would allow a free search, but it would also lock on to a different stream with a different alignment, which is precisely what must not be joined.

The gap needs a limit, otherwise the finder could walk across unrelated files until something happened to fit. A DVD corrects errors in blocks of 16 sectors, and a block that fails is lost as a whole, so 16 * 2048 = 32768 bytes is a natural bound. The first bad sync byte lies inside the lost block, so every sync byte the block spoils is less than 32768 bytes after it. A bad packet at that distance or further therefore means the gap is longer than one block, and the stream is taken to have ended where the gap began.

One matching byte is weak evidence inside bytes that may not be packets at all. I want five packets in a row, and in the gap each must also have the error bit clear and announce a payload or an adaptation field. The extra bits matter because another transport stream at a different alignment shows the same column of its own packets at every step, so its bytes are not independent. Outside a gap the test stays the plain sync byte comparison, so an undamaged stream is followed as it is now.

A following stream can also happen to be in step. With time stamps the stride is 192 bytes, and every 6144 bytes a packet start falls on a sector's start, so zero padding followed by a new recording could look like a healed gap. For that reason a packet that satisfies `StartsStream` on a sector's start inside the gap ends the file at the gap's beginning, without asking `CountsOn`. Occasionally this will cut a damaged stream whose own table lands there with counter zero, but that gives the same end as today, while joining two recordings would be worse.

The table counters need care as well. Suppose the last association table before the damage had counter 13 and the copies at 14 and 15 are lost. If the copy at 0 then arrives on a sector's start after the stream has resumed, `CountsOn` compares 13 with 15 and the stream would be cut there after all. So when step is lost, any counter that had been seen becomes uncertain, and an uncertain counter lets a table at zero count as the same stream. The next copy of the table restores a definite value. A table that was never seen stays `kNotSeen` and is judged as before.

Take a stream of 188-byte packets whose packet at offset 18800 has a zero sync byte while the later ones are sound. The present lines answer with a likely end at 18800. With the new ones the walk goes on to 18988, 19176, 19364, 19552 and 19740, and the fifth good packet closes the gap, so the end is found later by the usual rules. If everything from 18800 on is zeros instead, the walk gives up at 51700, which is 32900 bytes further on, and still answers 18800.

For the time-stamped form, take 60 packets, which is 11520 bytes, then zeros up to 12288 and a new stream there with its association table at counter zero. Today the answer is 11520. Under the new rules the packets at 11520 to 12096 are bad, 12288 is the start of a sector and `StartsStream` holds, so the answer is again 11520.

`DataEnded` has to follow the same idea: if the data runs out while a gap is open, the end is the gap's start and not the offset last asked for. This means a finder can now report an end that lies before the bytes it has just been given. The contract of `EndFinder` forbids an end beyond those bytes or before the file's first byte, but not one behind `at`. The driver probably trims to the reported length already, though that still has to be checked. Requests only ever move forward, and the extra state is two small members, so memory stays flat.

Tests should pin down a single bad packet, a gap of one full block, a gap one packet too long, and good packets numbering four and five before the data ends. They should also cover both strides, the in-step new recording after padding, and a table at zero on a sector's start after its previous copies were lost. All ends remain merely likely, because surviving a gap tells us nothing certain about where a stream stops.

@@ -3,8 +3,9 @@
 // camcorders' M2TS puts a 4-byte time stamp before each, 192 bytes in all. Nothing in a
 // stream tells where it ends: it ends where the packets stop, or before a packet on a
 // sector's start that begins another stream (its first table, counted from zero, where the
-// stream's own last copy of that table did not count up to it). Such an end is never more
-// than likely.
+// stream's own last copy of that table did not count up to it). Packets that come back in
+// step after a short gap are the same stream with damage in it, and the file runs on over
+// the gap. An end found in any of these ways is never more than likely.
 #include "format_families.h"
 #include "record_walk.h"
 
@@ -16,6 +17,11 @@
 constexpr uint32_t kStampBytes = 4;
 constexpr uint64_t kSectorBytes = 2048;
 
+// Damage inside a stream spoils the sync bytes of one error correction block at most (16
+// sectors on a DVD, lost as a whole), and this many packets in a row follow it in step.
+constexpr uint64_t kLongestGapBytes = 16 * kSectorBytes;
+constexpr int kPacketsToResume = 5;
+
 // The program association table, and the service description table that some muxers
 // write before it.
 constexpr uint16_t kPatPid = 0x0000;
@@ -23,6 +29,12 @@
 
 uint16_t Pid(const uint8_t* packet) {
   return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+}
+
+// Stricter than the sync byte alone, for bytes that may be no packet at all: no error, and
+// a payload or an adaptation field announced.
+bool LooksLikePacket(const uint8_t* packet) {
+  return packet[0] == kSync && (packet[1] & 0x80) == 0 && (packet[3] & 0x30) != 0;
 }
 
 // A packet that starts a stream: a table's first packet, no error, counter at zero.
@@ -44,21 +56,60 @@
   Step Examine(const ByteWindow& w, const Step& step) override {
     const uint64_t pos = step.offset;
     const uint8_t* packet = w.At(pos) + stamp_;
-    if (packet[0] != kSync) return pos == 0 ? Broken() : LikelyEndAt(pos);
+    if (gapStart_ != 0) return ExamineInGap(packet, pos);
+    if (packet[0] != kSync) {
+      if (pos == 0) return Broken();
+      gapStart_ = pos;
+      LoseStep();
+      return NextPacket(pos);
+    }
     if (pos != 0 && pos % kSectorBytes == 0 && StartsStream(packet) && !CountsOn(packet)) {
       return LikelyEndAt(pos);
     }
     NoteCounter(packet);
+    return NextPacket(pos);
+  }
+
+  Step DataEnded(const Step& step) override {
+    return LikelyEndAt(gapStart_ != 0 ? gapStart_ : step.offset);
+  }
+
+  Step NextPacket(uint64_t pos) const {
     return ReadAt(pos + stamp_ + kPacketBytes, stamp_ + 4);
   }
 
-  Step DataEnded(const Step& step) override { return LikelyEndAt(step.offset); }
+  // The packets stopped at gapStart_: either they come back in step, or the stream ended
+  // there. A stream that starts in the gap is another one, whatever the counters say.
+  Step ExamineInGap(const uint8_t* packet, uint64_t pos) {
+    if (pos % kSectorBytes == 0 && StartsStream(packet)) return LikelyEndAt(gapStart_);
+    if (LooksLikePacket(packet)) {
+      NoteCounter(packet);
+      if (++inStep_ == kPacketsToResume) gapStart_ = 0;
+    } else {
+      if (pos - gapStart_ >= kLongestGapBytes) return LikelyEndAt(gapStart_);
+      LoseStep();
+    }
+    return NextPacket(pos);
+  }
+
+  // Copies of the tables may be lost with the bad packets: their counters are in doubt.
+  void LoseStep() {
+    inStep_ = 0;
+    for (int& last : lastCounter_) {
+      if (last != kNotSeen) last = kUncertain;
+    }
+  }
 
   // Muxers repeat their tables all through a stream, the counter going round from 15 to 0:
   // a table at 0 straight after its copy at 15 is the same stream going on.
+  // After a gap the copy at 15 may be among the lost ones, so a table at 0 passes too.
   static constexpr int kNotSeen = -1;
+  static constexpr int kUncertain = -2;
   int& LastCounter(const uint8_t* packet) { return lastCounter_[Pid(packet) == kPatPid ? 0 : 1]; }
-  bool CountsOn(const uint8_t* packet) { return LastCounter(packet) == 15; }
+  bool CountsOn(const uint8_t* packet) {
+    const int last = LastCounter(packet);
+    return last == 15 || last == kUncertain;
+  }
   void NoteCounter(const uint8_t* packet) {
     const uint16_t pid = Pid(packet);
     if (pid == kPatPid || pid == kSdtPid) LastCounter(packet) = packet[3] & 0x0F;
@@ -66,6 +117,8 @@
 
   uint32_t stamp_;
   int lastCounter_[2] = {kNotSeen, kNotSeen};  // the association and description tables
+  uint64_t gapStart_ = 0;  // the first bad packet of the open gap; 0 when there is none
+  int inStep_ = 0;         // good packets in a row since the last bad one, in a gap only
 };
 
 // Every packet the sector holds in step, the first one starting a stream.
